The throughput part of the PostgreSQL bench reports only summaries per second, for one client and for 8 clients with a writer. That hides two things. A few very slow summaries look the same as evenly paced ones, and nothing shows whether the writer kept adding readings or spent the window waiting. For both runs, please also report on stderr the median and slowest time of a summary. For the run with the writer, report its readings per second and their median and slowest time. The result lines on stdout must keep their names, goals and meaning.

The `throughput` function runs a number of client sessions for one window and returns a single double, the count of finished summaries divided by the elapsed time. `main` calls it twice, once for a lone client and once for 8 clients with a writer. It prints both rates on stderr and their ratio on stdout. Everything else that happens inside a window is lost when the function returns.

The first loss is in the client loop. `readSummary` already returns the seconds that one summary took, but the loop calls it as a plain statement and drops the result. Only `++done` remains, so the window knows how many summaries finished and nothing about how the time was spread among them. The measurement that is missing from the report is therefore already being made, and it only has to be kept.

Take a lone client and a window of exactly 4 seconds. If it runs 40 summaries of 0.1 s each, the present code reports 10.0 per second. If it runs 38 summaries of 0.05 s and two of 1.05 s, that is also 40 summaries in 4 seconds, and the report is again 10.0. With the new lines, the first case gives a median of 100.0 ms and a slowest of 100.0 ms. The second gives 50.0 ms and 1050.0 ms, so the two stalls become visible.

The second loss is in the writer. Its loop executes an insert and then sleeps for 5 ms, and no counter records how often that happens. If an insert takes 3 ms, one turn of the loop lasts about 8 ms and the writer adds about 125 readings per second. If each insert waits 1.995 s, one turn lasts 2 s and the pace is 0.5 per second. The present output has no field in which these two runs would differ, although the figure is described as one taken beside a writer.

The comment on that loop also promises a reading every 5 ms. The sleep comes after the insert, so the insert's own duration is added to the interval and the real pace must be below 200 per second. I want the comment to say so, because a reader who sees the new readings figure would otherwise compare it with 200 and suspect a fault.

I let `throughput` return a small struct, `ThroughputWindow`, with the two rates and a `Latency` for summaries and for readings. Output parameters would also work, but there would be four of them and the lone-client call would have to pass variables for a writer that it does not have. With the struct, the reading fields simply stay at zero when there is no writer, and `main` does not print them for that run.

For the spread I choose the median and the slowest time. An average says little here, because with clients that are always busy it follows almost directly from the rate and the number of clients. A high percentile needs many samples to mean anything, and a slow machine may finish only a few dozen summaries in a window. The median describes the usual summary and the maximum exposes a stall, and both remain meaningful with few samples.

The helper `latencyOf` takes its vector by value, sorts it, and reads the element at `size() / 2` and the last one. For an even number of times this gives the upper of the two middle values, so 1, 2, 3 and 4 give 3. I prefer that to averaging the middle pair, because the printed figure is then always a time that was really measured. An empty vector returns zeros, which avoids reading past its end and also covers the window without a writer.

Threads must not push into one shared vector without a lock, and a lock would add a little contention to the very thing being measured. Each client therefore gets its own vector inside `summarySeconds`, whose size is fixed before any thread starts. The writer is a single thread and has `readingSeconds` to itself. The main thread reads these vectors only after every `join`, so no further synchronisation is needed. The readings counter is different, since it is read while the writer is still running, so it has to be atomic like `done`.

The end of the window needs care. The rate must keep its present meaning, so `counted` is still taken before `stop` is set, and the readings count is taken next to it under the same rule. The latencies follow another rule on purpose: a summary that is still running at the close is finished by its client, and its time is kept. Dropping it would hide exactly the long stalls that the slowest figure is there to show. The number of recorded times can therefore exceed the counted summaries by about one per client, and the comment on the struct states this difference.

Two things affect how the figures should be read. The writer logs in and prepares its insert on its own thread, so that time falls largely inside the window and lowers its rate slightly. I leave that as it is, because moving it would alter the conditions under which the ratio is taken. Also, each client's first summary runs on a fresh session and is probably slower than the later ones, so the slowest time may often be a first summary. The median is hardly affected by that.

The time of a reading covers `insert->execute()` alone and leaves out the 5 ms sleep. Sessions run their statements in autocommit mode, so that call should include the commit, which is the wait a scanner line would notice. The extra clock reads and the `push_back` cost almost nothing beside a database round trip, so I do not expect the existing ratio to move because of them.

In `main`, the existing stderr line about summaries per second keeps its text and now takes its values from the two structs. The new figures go to stderr with the same `#` prefix, through a short helper that converts seconds to milliseconds. Stdout carries the "NAME: VALUE (goal GOAL)" lines, and the new figures have no goal, so putting them there would force me to invent limits. `pg_8_clients_summaries_vs_1` is still the same quotient with the same goal, and the file's opening comment should mention what stderr now contains.

A check of this would look at three things. `latencyOf` should give zeros for no times, the same value twice for one time, and 3 and 4 for the times 1, 2, 3 and 4 in any order. A quick run should print the summary times for both windows and the writer's pace once, with a slowest value that is never below its median. Stdout should contain the same two result names as today, so that whatever reads them needs no change.

@@ -5,7 +5,9 @@
 //   bench_pg_server [--quick] [--data-root DIR] [--runs N]
 //
 // Needs the throwaway cluster of scripts/pgcluster (KORAX_PG_HOST names its socket folder);
-// scripts/bench runs it under one. Prints "NAME: VALUE (goal GOAL)" lines.
+// scripts/bench runs it under one. Prints "NAME: VALUE (goal GOAL)" lines on stdout. The "#" lines
+// on stderr add the figures behind them, among these the median and slowest time of a summary in
+// each throughput window and the pace the writer reached.
 
 #include "benchoptions.h"
 #include "generatedserver.h"
@@ -208,14 +210,57 @@
     return fastest;
 }
 
-// Summaries per second of `clients` sessions at once, with a writer adding readings or not.
-double throughput(const PgPlant &plant, long long inventory, int clients, bool writer)
-{
-    // These three are shared by all threads: stop ends their loops, done counts finished
-    // summaries, failures counts threads that gave up.
+// How long the statements of one kind took, in seconds.
+struct Latency
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+// What one throughput window measured. The rates count only what finished inside the window. The
+// latencies also cover the statements still running when it closed, so that a stall at the very end
+// is not lost.
+struct ThroughputWindow
+{
+    double summariesPerSecond = 0;
+    double readingsPerSecond = 0; // 0 without a writer
+    Latency summary;
+    Latency reading; // zeros without a writer
+};
+
+// Zeros when there are no times. Of an even number of times the upper of the two middle ones is the
+// median: 1, 2, 3 and 4 give 3, a time that was really measured.
+Latency latencyOf(std::vector<double> seconds)
+{
+    Latency latency;
+    if (seconds.empty())
+        return latency;
+    std::sort(seconds.begin(), seconds.end());
+    latency.median = seconds[seconds.size() / 2];
+    latency.slowest = seconds.back();
+    return latency;
+}
+
+// On stderr, as these figures have no goal.
+void printLatency(const char *what, const Latency &latency)
+{
+    std::fprintf(stderr, "# %s: median %.1f ms, slowest %.1f ms\n", what, latency.median * 1000,
+                 latency.slowest * 1000);
+}
+
+// Rates and latencies of `clients` sessions at once, with a writer adding readings or not.
+ThroughputWindow throughput(const PgPlant &plant, long long inventory, int clients, bool writer)
+{
+    // These four are shared by all threads: stop ends their loops, done counts finished
+    // summaries, written counts finished readings, failures counts threads that gave up.
     std::atomic<bool> stop{false};
     std::atomic<long long> done{0};
+    std::atomic<long long> written{0};
     std::atomic<int> failures{0};
+    // Each client fills a vector of its own and the writer the last one, so they need no lock;
+    // they are read only after the join.
+    std::vector<std::vector<double>> summarySeconds(static_cast<std::size_t>(clients));
+    std::vector<double> readingSeconds;
     std::vector<std::unique_ptr<Session>> sessions;
     // Logging in here keeps connection time out of the window, and a failed login throws while no
     // thread is running yet.
@@ -231,9 +276,10 @@
             try {
                 long long rows = 0;
                 while (!stop) {
-                    readSummary(*sessions[std::size_t(c)], inventory, rows);
+                    summarySeconds[std::size_t(c)].push_back(
+                        readSummary(*sessions[std::size_t(c)], inventory, rows));
                     // Counted only after the last row is read, so a summary still under way when
-                    // the window closes adds nothing.
+                    // the window closes adds nothing to the rate; its time is kept all the same.
                     ++done;
                 }
             } catch (...) {
@@ -253,9 +299,13 @@
                     " data_leitura) select min(id_inventario_produto), 1, 'M', sysdate"
                     " from korax_pcp.inventario_produto where id_inventario = :i");
                 insert->bind("i", Value::integer(inventory));
-                // A busy scanner line: a reading every 5 ms, far above a plant's pace.
+                // A busy scanner line: 5 ms of rest after each reading, far above a plant's pace.
+                // The insert's own time comes on top, so the pace stays below 200 per second.
                 while (!stop) {
+                    const double begun = now();
                     insert->execute();
+                    readingSeconds.push_back(now() - begun);
+                    ++written;
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             } catch (...) {
@@ -265,10 +315,11 @@
     }
     const double start = now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
-    // The count and the time are taken before stop is set, so summaries that finish while the
-    // threads wind down are left out. The measured time is used instead of 4 s because a sleep may
-    // overrun.
+    // The counts and the time are taken before stop is set, so summaries and readings that finish
+    // while the threads wind down are left out. The measured time is used instead of 4 s because a
+    // sleep may overrun.
     const long long counted = done;
+    const long long countedReadings = written;
     const double elapsed = now() - start;
     stop = true;
     // Join before looking at failures: throwing while a thread is still joinable would end the
@@ -277,7 +328,15 @@
         t.join();
     if (failures)
         throw std::runtime_error("a client of the throughput run failed");
-    return double(counted) / elapsed;
+    std::vector<double> allSummaries;
+    for (const std::vector<double> &client : summarySeconds)
+        allSummaries.insert(allSummaries.end(), client.begin(), client.end());
+    ThroughputWindow window;
+    window.summariesPerSecond = double(counted) / elapsed;
+    window.readingsPerSecond = double(countedReadings) / elapsed;
+    window.summary = latencyOf(allSummaries);
+    window.reading = latencyOf(readingSeconds);
+    return window;
 }
 
 } // namespace
@@ -337,10 +396,18 @@
         probe.reset();
         // The lone client goes first, before the writer has added any readings. With 10 summaries
         // per second alone and 18 together, the printed ratio is 1.80.
-        const double alone = throughput(*busy, busyInventory, 1, false);
-        const double together = throughput(*busy, busyInventory, 8, true);
-        std::fprintf(stderr, "# summaries per second: one client %.1f, 8 clients and a writer %.1f\n", alone, together);
-        std::printf("pg_8_clients_summaries_vs_1: %.2f (goal >= 1.6)\n", together / alone);
+        const ThroughputWindow alone = throughput(*busy, busyInventory, 1, false);
+        const ThroughputWindow together = throughput(*busy, busyInventory, 8, true);
+        std::fprintf(stderr, "# summaries per second: one client %.1f, 8 clients and a writer %.1f\n",
+                     alone.summariesPerSecond, together.summariesPerSecond);
+        printLatency("time of a summary, one client", alone.summary);
+        printLatency("time of a summary, 8 clients and a writer", together.summary);
+        // A low pace here means that the ratio below was taken beside a writer that mostly waited.
+        std::fprintf(stderr, "# readings per second of the writer beside 8 clients: %.1f\n",
+                     together.readingsPerSecond);
+        printLatency("time of a reading beside 8 clients", together.reading);
+        std::printf("pg_8_clients_summaries_vs_1: %.2f (goal >= 1.6)\n",
+                    together.summariesPerSecond / alone.summariesPerSecond);
         return 0;
     } catch (const std::exception &error) {
         // Catching here makes the stack unwind, so the plants drop their databases and users after
